The two clipped text renderers, `draw_text_clipped` and `draw_text_opaque`, decide clipping again for every pixel, even when a whole character or the whole string is off the screen. Their test also relies on 16-bit wraparound, so a string long enough to reach column 65536 starts drawing again at the left edge. Clipping should be settled per character cell, in plain screen bounds. Text past the right edge or fully above or below the screen should cost no pixel work, and it should never reappear. Partly visible text must look exactly as it does today.

Both clipped renderers go through `for_each_glyph_pixel`, which calls its lambda for all 48 pixels of every character that has a glyph. The lambda then asks `clipped_offset` whether that one pixel is on the screen. The loop itself knows nothing about the position of the text, so it cannot skip a cell, and it cannot stop once the pen has left the right edge. The cost therefore follows the length of the string and not the amount of text that is visible. The scroller and the intro timeline pass a variable x to `draw_text_clipped`, probably to move a long message across the screen, and that is the case where most cells are invisible.

The test itself is also harder to trust than it should be. `clipped_offset` squeezes `row * SCREEN_WIDTH + column` into a `uint16_t` and checks that dividing by 320 gives back the row. Its comment says this holds exactly for columns 0..319, but a column that is 65536 larger wraps to the same offset and passes too. With x at 0, the character at index 8192 starts at column 65536, so its top left pixel gets offset 0 on row 0 and is accepted. No sensible caller passes such a string, but the rule in the comment is still not the rule in the code.

I want the clip stated as ordinary bounds and computed once per cell. `visible_part` takes an origin, a size and a limit, and returns the range of cell positions that land on the screen. The lower end is the larger of 0 and `-origin`, and the upper end is the smaller of the size and `limit - origin`. The same function serves rows and columns, and an invisible cell simply gives an empty range. It needs `std::max` and `std::min`, hence the `<algorithm>` include.

The row range is the same for the whole string, so `for_each_visible_pixel` computes it first and returns at once if it is empty. It then walks the characters, returns when a cell starts at or beyond `SCREEN_WIDTH`, and visits only the visible columns of the others. Returning there is safe because each later cell starts 8 columns further right. It also keeps the column from ever reaching the wraparound range, so the long-string fault disappears without a special case. The lambdas receive a finished offset and only decide what to store.

I considered keeping `clipped_offset` and merely adding an early exit to the shared loop. That would leave the wraparound arithmetic in place and would put screen bounds into a loop that is also meant for renderers with other edge rules. `draw_text` is documented as running on linearly, so stopping it at column 320 would change its result, and `write_texture_text` works in texture offsets. I therefore leave their loop unclipped and give the clipped pair its own. The font bit test moves into `glyph_ink`, so the two loops cannot drift apart on how a glyph row is read.

Take `draw_text_clipped(316, 50, "MMM", 9)`. Today all three cells are walked, which makes 144 lambda calls, and the ink pixels at column 320 and beyond are refused one by one. With the new loop the first cell has the column range 0 to 4, with the end excluded, and all 6 rows are visible, so there are 24 calls. The second cell starts at column 324 and ends the walk. The pixels stored are the same.

The left edge works the same way. For `draw_text_opaque(-4, 190, "!", 15, 112)` the column range is 4 to 8, so the right half of the cell lands in columns 0..3 on rows 190..195, with ink and background as before. A cell at column -8 or further left gets a first position of at least 8, which is not below the end, so its inner loop does nothing. Characters outside the font are still skipped while the pen advances, because the cell position comes from the index.

Vertically, y = -4 leaves glyph rows 4 and 5, y = 198 leaves rows 0 and 1, and y = 200 or y = -6 leaves none. The old test refuses row 200 through its `BACK_BUFFER_BYTES` check and negative rows through the division, so these results agree. Each offset now comes from a row in 0..199 and a column in 0..319, so it stays below 64000 without a separate check.

A test should pin the partly visible cells at all four edges for both renderers, including the background pixels of `draw_text_opaque`. It should also draw a string of more than 8192 characters from x = 0 whose first 40 characters are spaces and whose later ones are ink, and expect no ink on the screen. That last case fails with the present code. The file's opening comment says that all four renderers share one loop, so it has to be reworded as well.

@@ -1,6 +1,9 @@
-// The four text renderers. All share one loop: for each character, glyph row and bit, the pixel at
-// column x + 8 i + k, row y + r is ink or background; they differ in target and edge rules.
+// The four text renderers. For each character, glyph row and bit, the pixel at column x + 8 i + k,
+// row y + r is ink or background; they differ in target and edge rules. The two linear renderers walk
+// whole cells; the two clipped ones walk only the part of each cell that is on the screen.
 #include "engine/text/text.h"
+
+#include <algorithm>
 
 #include "engine/display/display.h"
 #include "engine/scene/texture64.h"
@@ -16,13 +19,19 @@
 // set_texture_text_target only.
 Texture64* texture_text_target = &credits_texture;
 
-// The row test of the clipped renderers: the linear offset, as an unsigned 16-bit number, divided by
-// 320 must give back the row. That holds exactly for columns 0..319 on rows 0..199 and never for rows
-// above the screen. Rows below 199 are the callers' to avoid; they are refused here as well so that
-// no write leaves the 64000 bytes.
-bool clipped_offset(int row, int column, uint16_t& offset) {
-    offset = uint16_t(row * SCREEN_WIDTH + column);
-    return offset / SCREEN_WIDTH == row && offset < BACK_BUFFER_BYTES;
+// The visible rows or columns of a cell: positions first..end - 1, none when first >= end.
+struct CellRange {
+    int first;
+    int end;
+};
+
+// Of `size` pixels starting at `origin`, the ones that land on 0..limit - 1.
+CellRange visible_part(int origin, int size, int limit) {
+    return {std::max(0, -origin), std::min(size, limit - origin)};
+}
+
+bool glyph_ink(int glyph, int r, int k) {
+    return (FONT_8X6.rows[glyph][r] & (0x80 >> k)) != 0;
 }
 
 template <typename PixelFn> void for_each_glyph_pixel(const char* text, PixelFn pixel) {
@@ -30,7 +39,24 @@
         const int glyph = glyph_index(text[i]);
         if (glyph < 0) continue; // outside the font: nothing drawn, the pen still advances
         for (int r = 0; r < GLYPH_ROWS; ++r)
-            for (int k = 0; k < CELL_WIDTH; ++k) pixel(i, r, k, (FONT_8X6.rows[glyph][r] & (0x80 >> k)) != 0);
+            for (int k = 0; k < CELL_WIDTH; ++k) pixel(i, r, k, glyph_ink(glyph, r, k));
+    }
+}
+
+// The loop of the clipped renderers: calls pixel(offset, ink) for the pixels on the screen only, so
+// every offset is inside the 64000 bytes.
+template <typename PixelFn> void for_each_visible_pixel(int x, int y, const char* text, PixelFn pixel) {
+    const CellRange rows = visible_part(y, GLYPH_ROWS, SCREEN_HEIGHT);
+    if (rows.first >= rows.end) return;
+    for (int i = 0; text[i] != '\0'; ++i) {
+        const int left = x + CELL_WIDTH * i;
+        if (left >= SCREEN_WIDTH) return; // all later cells are further right
+        const int glyph = glyph_index(text[i]);
+        if (glyph < 0) continue; // as above: the pen still advances
+        const CellRange columns = visible_part(left, CELL_WIDTH, SCREEN_WIDTH);
+        for (int r = rows.first; r < rows.end; ++r)
+            for (int k = columns.first; k < columns.end; ++k)
+                pixel((y + r) * SCREEN_WIDTH + left + k, glyph_ink(glyph, r, k));
     }
 }
 
@@ -47,9 +73,8 @@
 
 void draw_text_clipped(int16_t x, int16_t y, const char* text, uint8_t colour) {
     BackBuffer* target = drawing_target();
-    for_each_glyph_pixel(text, [&](int i, int r, int k, bool ink) {
-        uint16_t offset = 0;
-        if (ink && clipped_offset(y + r, x + CELL_WIDTH * i + k, offset)) target[offset] = colour;
+    for_each_visible_pixel(x, y, text, [&](int offset, bool ink) {
+        if (ink) target[offset] = colour;
     });
 }
 
@@ -68,9 +93,7 @@
 
 void draw_text_opaque(int16_t x, int16_t y, const char* text, uint8_t ink_colour, uint8_t background) {
     uint8_t* screen = vga_memory();
-    for_each_glyph_pixel(text, [&](int i, int r, int k, bool ink) {
-        uint16_t offset = 0;
-        if (clipped_offset(y + r, x + CELL_WIDTH * i + k, offset))
-            screen[offset] = ink ? ink_colour : background;
+    for_each_visible_pixel(x, y, text, [&](int offset, bool ink) {
+        screen[offset] = ink ? ink_colour : background;
     });
 }
